The sticker camera tests do not take each of the four printed targets through its own find, its loss and a second find. If one target were wired to the controller wrongly, or its sticker failed to return after a loss, the tests could still pass. Cover that sequence for all four targets, checking the sticker shown and the capture and back controls at each step.

Each `ImageTarget` has its own `TargetFound` and `TargetLost` callbacks, and the controller holds the four targets in separate fields, `solvra1` to `solvra4`. The recognised name, not the target that raises the event, probably decides which sticker shows. A test that sends several names through one target therefore proves the name table but says nothing about the listeners of the other three targets. The assertions just before the press test concern targets 4 and 1 only, so a missing listener on another target would not show there.

I want one parameterized test with a row per target: its number, the name it is recognised by and the sticker it brings. Each row raises the events on its own target, so a failure names the target that is wired wrongly. Adding more targets to the existing loss test would be shorter, but that test keeps a second target in view on purpose, and mixing the two situations would make a failure harder to read. The test body runs the find and the loss twice, because a target that leaves the picture and comes back is the ordinary use of this scene. The second round checks that the loss leaves nothing behind that blocks the next find.

`Stickers()` returns a map of seven flags, which is awkward to compare when exactly one sticker should show. I put a small helper beside it that returns only the names whose flag is true. For target 3 found as "Solvra3_scaled", the map holds seven entries with `Anniversary` true, while the helper gives a vector with the single string "Anniversary". After `Lost()` the map still holds seven entries, all false, and the helper gives an empty vector. An unexpected extra sticker then appears by name in the failure message.

Timing needs some care for target 4, whose sticker is `STH`. The controller declares a fade-in of 0.5 s and a fade-out of 0.1 s, so the test runs 0.6 s after each find before it looks at the stickers. That way each loss comes after the fade has ended, and an unfinished fade cannot affect the result. I do not assert the alpha of `STH` here, since this test is about which objects show and not about how they fade. After the loss I check at once, because hiding the stickers and swapping the controls should not need another frame.

With the target found, `isStickerVisible` and the capture control must be on and the back control off; with it lost, all three must be reversed. The target's own object must follow as well, which `ImageTarget` promises for both events. A `SCOPED_TRACE` tells the first round from the second, so a sticker that fails only on its return is easy to recognise. The program itself needs no change, because the controller's documented behaviour already asks for these results.

@@ -36,6 +36,14 @@
             {"FirstGame", c->FirstGame->active()},           {"STH", c->STH->active()},
             {"iOSAnniversary", c->iOSAnniversary->active()}, {"iOSBirthday", c->iOSBirthday->active()},
             {"iOSFirstGame", c->iOSFirstGame->active()}};
+  }
+  // The names of the stickers that show.
+  std::vector<std::string> ShownStickers() const {
+    std::vector<std::string> names;
+    for (const auto& [name, shown] : Stickers()) {
+      if (shown) names.push_back(name);
+    }
+    return names;
   }
   float SthAlpha() const { return c->STH->Get<FadeGroup>()->alpha; }
   bool CaptureShown() const { return c->cameraButton->object().active(); }
@@ -111,6 +119,42 @@
   EXPECT_TRUE(Target(1)->object().active());
 }
 
+struct TargetCase {
+  int target;
+  const char* name;
+  const char* sticker;
+};
+
+class TargetEventsTest : public StickerTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetEventsTest, EachTargetBringsItsStickerAgainAfterALoss) {
+  const TargetCase& tc = GetParam();
+  const std::vector<std::string> its_sticker = {tc.sticker};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first find" : "found again");
+    Target(tc.target)->Found(tc.name);
+    RunTo(rt.time() + 0.6);  // past STH's fades
+    EXPECT_EQ(ShownStickers(), its_sticker);
+    EXPECT_TRUE(c->isStickerVisible);
+    EXPECT_TRUE(CaptureShown());
+    EXPECT_FALSE(BackShown());
+    EXPECT_TRUE(Target(tc.target)->object().active());
+    Target(tc.target)->Lost();
+    EXPECT_TRUE(ShownStickers().empty());
+    EXPECT_FALSE(c->isStickerVisible);
+    EXPECT_FALSE(CaptureShown());
+    EXPECT_TRUE(BackShown());
+    EXPECT_FALSE(Target(tc.target)->object().active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticker, TargetEventsTest,
+                         ::testing::Values(TargetCase{1, "Solvra1_scaled", "Birthday"},
+                                           TargetCase{2, "Solvra2_scaled", "FirstGame"},
+                                           TargetCase{3, "Solvra3_scaled", "Anniversary"},
+                                           TargetCase{4, "Solvra4_scaled", "STH"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StickerTest, AShortPressTakesAPhotoAndALongOneNothing) {
   Target(1)->Found("Solvra1_scaled");
   Press(0.6);  // held past 0.5 s: Video mode, no photo, controls as they were
